When a test with the stand-in listener gets no wake or no `speech_end`, the program says nothing about the cause. A tone that breaks off before 100 ms is forgotten silently, and the end or failure of the sample input looks the same from outside. Explain these cases on standard error, so that a failing test can be diagnosed. Events on standard output and the exit status must stay unchanged.

Two moments in the main loop decide whether a test sees what it expects, and both pass in silence. When a block is not a tone, the `else` branch sets `tone_from` to -1 and `tone_len` to 0, so a run that had not reached the 1600 samples needed for a wake leaves no trace. When `read` on descriptor 0 returns zero or less, the program returns 0 at once. A read error and an ordinary end of input therefore look identical, and any bytes counted in `have` are dropped without a word.

The messages go to standard error, because standard output probably carries the protocol events that a parent process parses, and an unknown line or event there could break it. I also keep the return value 0 after a failed read, since a caller may depend on it; the `strerror` text is enough to tell the two endings apart. Logging every rejected block would be simpler, but ordinary speech and silence would bury the useful line. I report only a run that had begun and then broke off, together with the `rms` and `cross` values of the block that broke it.

The condition on the broken run needs care. While a wake is open, a tone cannot cause another one, so the message requires `woke_at < 0`. It also requires `tone_len < 1600`, because a tone that continues through an open wake can already be longer than that when the wake closes, and calling it short would be false. The same upper bound applies to the message about a tone still under way at the end of input. If a wake is still open at that point, the message says how much audio followed it, out of the 1000 ms that `speech_end` takes. That figure and the loudness bound of 1000 behind "too quiet" have to agree with the detection code.

Take a tone that starts at 200 ms, fills four blocks of 320 samples and is followed by digital silence. At 16 samples per millisecond, `tone_len` is 1280 when the silent block arrives. The present lines just clear it. The new lines first write that the tone at 200 ms lasted only 80 of 100 ms, then a block was too quiet, with rms 0 and 0 zero crossings. If the input instead closes with 100 bytes in `have`, the program now exits with 0 and no output, whereas the new lines give the time reached and say that 100 bytes were dropped, then also return 0.

A test should pin down that the 80 ms tone produces the message on standard error and still no wake on standard output, and that a tone of 100 ms wakes without the message. One thing still has to be checked: whether the parent process keeps standard error open and drains it. The volume is small, at most one line per broken tone and three at the end.

@@ -126,7 +126,25 @@
     }
     if (!p[0].revents) continue;
     ssize_t n = read(0, (char*)block + have, sizeof block - have);
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      /* Standard output is for protocol events, so how the run ended goes to standard error. */
+      if (n < 0) {
+        fprintf(stderr, "kws: sample input failed at %lld ms: %s\n", (long long)(fed / 16), strerror(errno));
+      } else {
+        fprintf(stderr, "kws: sample input ended at %lld ms\n", (long long)(fed / 16));
+      }
+      if (have > 0) {
+        fprintf(stderr, "kws: dropped %zu bytes, less than one block of %zu\n", have, sizeof block);
+      }
+      if (woke_at >= 0) {
+        fprintf(stderr, "kws: no speech_end, only %lld of 1000 ms followed the wake\n",
+                (long long)((fed - woke_at) / 16));
+      } else if (tone_len > 0 && tone_len < 1600) {
+        fprintf(stderr, "kws: no wake for the last tone, it had lasted only %lld of 100 ms\n",
+                (long long)(tone_len / 16));
+      }
+      return 0;
+    }
     have += (size_t)n;
     if (have < sizeof block) continue;
     have = 0;
@@ -143,6 +161,14 @@
       if (tone_from < 0) tone_from = fed;
       tone_len += 320;
     } else {
+      if (woke_at < 0 && tone_len > 0 && tone_len < 1600) {
+        /* A near miss sends no event; the block that broke the tone shows why it was one. */
+        fprintf(stderr,
+                "kws: tone at %lld ms lasted only %lld of 100 ms, then a block was %s"
+                " (rms %.0f, %d zero crossings)\n",
+                (long long)(tone_from / 16), (long long)(tone_len / 16),
+                rms <= 1000 ? "too quiet" : "off pitch", rms, cross);
+      }
       tone_from = -1, tone_len = 0;
     }
     fed += 320;
